draw_circle traces its outline and reports a display change even when the ellipse lies entirely to one side of the screen, or encloses it with room to spare. Such circles should cost no tracing and signal no change, so hosts need not refresh an identical picture. The graphics position must still move to the centre.

After working out the semi-axes rx and ry, draw_circle always calls trace_quarter and then always increments d.generation. trace_quarter sizes its work from the larger semi-axis alone: steps is 4 plus twice that value rounded up, so the position of the ellipse relative to the screen plays no part. The display header describes generation as bumped by every change hosts may show, yet a circle that puts no pixel on the page raises it as well. A host that compares this counter probably renders the same picture again.

I want to decide this from the geometry before any tracing starts. The alternative is to let plot_mirrored and trace_quarter report whether a point landed on the screen, but that finds out only after the whole quarter is traced, so it would save the refresh and not the work. Two tests cover the clear cases. The first asks whether the box around the ellipse, with its semi-axes rounded like the offsets, lies wholly beside the screen. The second asks whether the screen's farthest column and row from the centre, each widened by one pixel, still fall strictly inside the ellipse. That extra pixel allows for the rounding of the traced points. Multiplying the inequality out instead of dividing by rx and ry keeps a semi-axis of 0 safe: the comparison then answers that the outline may show.

Take centre (-100, 400) with rx 30 and ry 25. Today steps is 64 and generation goes up; with the check, -100 + 30 is below 0, so nothing is traced and the counter stays. Now take centre (160, 100) with both semi-axes 300. Today steps is 604; with the check, the widened distances are 161 and 101, the hypotenuse is about 57018 against a product of 90000, and the circle is skipped. With both semi-axes 180 the values are about 34211 and 32400, so that circle is still drawn.

The check is deliberately cautious. An outline that only passes close to a corner of the screen may still be traced and counted without leaving a pixel, which is what happens now. graphics_x and graphics_y have to be set before the early return, because a later drawing call may start from that point. A test should pin down that both kinds of skipped circle leave the page and generation alone but move the graphics position, and that a circle crossing an edge still draws and raises the counter.

@@ -24,6 +24,19 @@
   plot(page, cx - dx, cy - dy, colour);
   plot(page, cx + dx, cy + dy, colour);
   plot(page, cx - dx, cy + dy, colour);
+}
+
+// Whether the outline may touch the screen. It cannot if the box around it
+// lies beside the screen, or if it encloses the screen with a pixel to spare
+// for the rounding of its points.
+bool may_show(int cx, int cy, double rx, double ry) {
+  int ex = static_cast<int>(std::lrint(rx)), ey = static_cast<int>(std::lrint(ry));
+  if (cx + ex < 0 || cx - ex >= screen_width) return false;
+  if (cy + ey < 0 || cy - ey >= screen_height) return false;
+  // The distances to the screen's farthest column and row, and that pixel.
+  double dx = std::max(std::abs(cx), std::abs(screen_width - 1 - cx)) + 1;
+  double dy = std::max(std::abs(cy), std::abs(screen_height - 1 - cy)) + 1;
+  return std::hypot(dx * ry, dy * rx) >= rx * ry;
 }
 
 // The quarter from (rx, 0) to (0, ry) in offsets from the centre.
@@ -58,9 +71,11 @@
     ry = r * aspect;
   else if (aspect > 1)
     rx = r / aspect;
-  trace_quarter(active_page(d), cx, cy, rx, ry, c);
   d.graphics_x = cx;
   d.graphics_y = cy;
+  // Without a pixel on the screen there is no change for a host to show.
+  if (!may_show(cx, cy, rx, ry)) return;
+  trace_quarter(active_page(d), cx, cy, rx, ry, c);
   ++d.generation;
 }
 
